The sampled-read test compares a picture read for one fit with the whole picture read and then fitted, but both reads use the default options, so transparent parts are laid over black. It also has no way to write a PNG with a transparent palette entry or grey level, or a GIF with a transparent index. A fitted read that ignored the caller's backdrop would pass unnoticed. Please cover PNG and GIF files with transparent parts, read over a backdrop that is not black, and keep the existing cases as they are.

The test calls `facility.Read(path)` and `facility.ReadForFit(path, c.carriers, c.mirrored)` and expects both to lead to the same fitted picture. Both functions also take a `ReadOptions`, whose `background` is the colour that transparent parts are laid over, and its default is black. Because neither call passes options, that parameter is never exercised here. If `ReadForFit` dropped the options it was given, this comparison could not tell.

Black is also the weakest backdrop to test with. A pixel of opacity 85 over black gets nothing from the backdrop in any channel. Over a red level of 200 it should get roughly 200 * 170 / 255, about 133, so a read that blends differently stands out. I therefore want a backdrop that is non-zero in every channel, with three different levels, so that swapped channels would show too. I settle on 200, 90, 30.

The second gap is in the files themselves. `EncodePng` goes from the palette straight to `png_write_info`, so it can store an alpha channel when the colour type has one, but never a tRNS chunk. `EncodeGif` goes from the screen descriptor straight to the image descriptor, so no graphic control extension is written and no index is ever transparent. In `Picture` these are separate notions: `alpha` for Bgra32 pixels and `transparentIndex` for Palette8 pixels. The cases should reach both kinds of file.

For PNG I add a `transparent` flag to `PngLayout`, false by default, so that the existing three-value layouts keep their meaning. With a palette, the opacities run 0, 85, 170, 255 and repeat, one for each stored entry. At depth 4 that is 16 entries. Today index 0 is written opaque and reads back as its palette colour. With the flag, index 0 has opacity 0 and should become the backdrop 200, 90, 30, index 1 is translucent at 85, and index 3 stays opaque.

A grey PNG has no palette, and its tRNS chunk names a single transparent level instead. I use level 1 because it exists at every bit depth. At depth 1 the only levels are 0 and 1, so every set pixel is transparent and every clear pixel is opaque. I leave out a colour key for RGB: with the noisy pattern, few pixels would match one exact colour, and such a case would prove little. An RGB picture with its own alpha channel is the better choice for colour, and it needs no flag.

For GIF I give `GifLayout` a `transparentIndex` that defaults to -1, the same convention `Picture` uses. When it is set, `EncodeGif` marks the file as GIF89a before the screen descriptor goes out, since the version is written with it, and puts the control extension just before the image descriptor, because it applies to the image that follows. giflib's `EGifGCBToExtension` packs the four bytes, which is easier to read than a hand-written array with a flag bit.

One index among 256 would cover only a small share of the pixels, and a fit keeps few of them. So when an index is transparent, every sample divisible by 4 is replaced by that index. With index 200, a sample of 8 is written as 8 today and becomes 200 under the new layout, while a sample of 9 stays 9. That makes roughly a quarter of the frame transparent while the rest still carries the pattern, so a wrong row or column still shows.

The indices I choose are 0, 200 and 255. Index 0 would catch a reader that treats zero as meaning no transparency in only one of the two paths, and 255 is the last entry of the colour map. The 255 case also places the interlaced frame at (7, 31), so part of the screen lies outside the frame. I do not state what colour that area must have; I only require both reads to agree on it.

The backdrop belongs on `Case`, since it is a property of a read and not of a file. It defaults to black, so every existing case still reads with the same options as before. I considered simply switching all cases to the coloured backdrop, but then the default would no longer be covered, and opaque formats such as JPEG would gain nothing from it.

The counter `n` provides the file names and decides whether a case is mirrored. Slipping the new layouts into the existing lists would shift it and so change which existing cases are mirrored. I put the new loops after the GIF cases instead, just before the small pictures, whose names do not depend on `n`. Five PNG layouts and three GIF layouts are both odd counts, so each layout alternates between mirrored and plain from one size to the next. A name prefix sets these files apart from the others.

The expectation about sampling has to stay accurate as well. The contract of `ReadForFit` says PNG and GIF files are decoded row by row and only the pixels the fit takes are kept, and transparency is not named as an exception. Interlaced PNGs are already expected to be read whole elsewhere in the cases, so I reuse `!l.interlaced` for the PNGs and true for the GIFs. I also include one interlaced transparent palette, so that the path that reads everything meets the backdrop too.

In the test body both reads must receive the same `ReadOptions`, with an empty icon chooser in between. The whole picture is still mirrored afterwards when the case asks for it, and the checks on size, depth, sampling and fitted pixels stay as they are. I considered also asserting `laidOver`, but a fitted read may keep no transparent pixel at all, so that flag need not match. What this test should pin down is that the fitted pixels agree, whatever backdrop the caller chose.

@@ -110,6 +110,7 @@
   int colorType;
   int depth;
   bool interlaced;
+  bool transparent = false;  // writes a tRNS chunk; for palette and grey pictures
 };
 
 // Encodes the Sample pattern as a PNG of the given colour type, bit depth and interlacing,
@@ -134,6 +135,17 @@
     // Only 1 << depth entries are stored, for example 16 at depth 4, which the masked indices
     // below never exceed.
     png_set_PLTE(png, info, palette.data(), 1 << l.depth);
+  }
+  if (l.transparent && l.colorType == PNG_COLOR_TYPE_PALETTE) {
+    // Opacities 0, 85, 170 and 255 in turn, one for each stored palette entry.
+    std::vector<uint8_t> opacity(size_t{1} << l.depth);
+    for (size_t i = 0; i < opacity.size(); ++i) opacity[i] = static_cast<uint8_t>(i % 4 * 85);
+    png_set_tRNS(png, info, opacity.data(), 1 << l.depth, nullptr);
+  } else if (l.transparent) {
+    // A grey picture names one transparent level; level 1 exists at every depth.
+    png_color_16 key{};
+    key.gray = 1;
+    png_set_tRNS(png, info, nullptr, 0, &key);
   }
   png_write_info(png, info);
   const int channels = l.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
@@ -177,6 +189,8 @@
 struct GifLayout {
   bool interlaced;
   int left, top;  // the frame's place on a screen larger by twice these
+  // The index written as transparent, -1 for none; about a quarter of the pixels then take it.
+  int transparentIndex = -1;
 };
 
 // Encodes the channel-0 Sample pattern as a GIF with a 256-colour map, placing the frame at (left,
@@ -196,8 +210,18 @@
   std::vector<GifColorType> colours(256);
   for (int i = 0; i < 256; ++i) colours[i] = {Sample(i, 0, 0), Sample(i, 1, 1), Sample(i, 2, 2)};
   ColorMapObject* map = GifMakeMapObject(256, colours.data());
+  // The version is written with the screen descriptor, and only GIF89a has control extensions.
+  if (l.transparentIndex >= 0) EGifSetGifVersion(gif, true);
   // The screen adds the offset on both sides, so 640 x 480 at (7, 31) gives 654 x 542.
   EGifPutScreenDesc(gif, width + 2 * l.left, height + 2 * l.top, 8, 7, map);
+  // A graphic control extension applies to the image that follows it.
+  if (l.transparentIndex >= 0) {
+    GraphicsControlBlock control{};
+    control.TransparentColor = l.transparentIndex;
+    GifByteType extension[4] = {};
+    EGifGCBToExtension(&control, extension);
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension);
+  }
   EGifPutImageDesc(gif, l.left, l.top, width, height, l.interlaced, nullptr);
   std::vector<GifPixelType> row(static_cast<size_t>(width));
   std::vector<int> order;
@@ -211,7 +235,11 @@
     for (int y = 0; y < height; ++y) order.push_back(y);
   }
   for (const int y : order) {
-    for (int x = 0; x < width; ++x) row[x] = Sample(x, y, 0);
+    for (int x = 0; x < width; ++x) {
+      row[x] = Sample(x, y, 0);
+      if (l.transparentIndex >= 0 && row[x] % 4 == 0)
+        row[x] = static_cast<GifPixelType>(l.transparentIndex);
+    }
     EGifPutLine(gif, row.data(), width);
   }
   // Closing writes the rest of the file, and only then is the colour map freed.
@@ -229,6 +257,7 @@
   int32_t carriers;
   bool mirrored;
   bool sampled;  // whether the read may keep only the fitted pixels
+  Rgb background{};  // what both reads lay transparent parts over; black unless given
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
@@ -279,6 +308,30 @@
       // Unlike the JPEG and PNG cases, GIFs are mirrored when n is odd.
       cases.push_back({name, [w, h, l] { return EncodeGif(w, h, l); }, 200, n % 2 == 1, true});
     }
+  // Transparent parts over a backdrop that differs from the default black in every channel. These
+  // come after the other numbered cases, so those keep their names and their mirroring.
+  const Rgb backdrop{200, 90, 30};
+  const std::vector<PngLayout> transparentPngs = {{PNG_COLOR_TYPE_PALETTE, 4, false, true},
+                                                  {PNG_COLOR_TYPE_PALETTE, 8, false, true},
+                                                  {PNG_COLOR_TYPE_GRAY, 1, false, true},
+                                                  {PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
+                                                  {PNG_COLOR_TYPE_PALETTE, 8, true, true}};
+  for (const auto& [w, h] : sizes)
+    for (const PngLayout& l : transparentPngs) {
+      const std::string name = "tp" + std::to_string(n++) + "_t" + std::to_string(l.colorType) +
+                               "_d" + std::to_string(l.depth) + (l.interlaced ? "_i" : "") + ".png";
+      cases.push_back({name, [w, h, l] { return EncodePng(w, h, l); }, 126, n % 2 == 0,
+                       !l.interlaced, backdrop});
+    }
+  for (const auto& [w, h] : sizes)
+    for (const GifLayout& l : {GifLayout{false, 0, 0, 0}, GifLayout{true, 0, 0, 200},
+                               GifLayout{true, 7, 31, 255}}) {
+      const std::string name = "tg" + std::to_string(n++) + "_x" +
+                               std::to_string(l.transparentIndex) + (l.interlaced ? "_i" : "") +
+                               ".gif";
+      cases.push_back(
+          {name, [w, h, l] { return EncodeGif(w, h, l); }, 200, n % 2 == 1, true, backdrop});
+    }
   // Pictures a fit enlarges are read whole.
   cases.push_back({"small.jpg",
                    [] {
@@ -310,11 +363,14 @@
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 
   const PictureFacility facility;
-  Picture whole = facility.Read(path);
+  // Both reads get the same options, so they must lay transparent parts over the same backdrop.
+  ReadOptions options;
+  options.background = c.background;
+  Picture whole = facility.Read(path, {}, options);
   // ReadForFit is asked for mirrored pixels, so the whole picture is mirrored the same way before
   // the comparison.
   if (c.mirrored) MirrorColumns(whole);
-  const FitSource read = facility.ReadForFit(path, c.carriers, c.mirrored);
+  const FitSource read = facility.ReadForFit(path, c.carriers, c.mirrored, {}, options);
   // Removed before the assertions, so a failing ASSERT does not leave the file behind.
   fs::remove_all(dir);
 
